The row, column and offset arithmetic that places one copy of an insert's array is written out twice, once for inserts of the drawing and once for inserts nested in blocks. It should exist in one place, so that both cannot drift apart, with identical placements.

An INSERT can carry an array, and its copies are counted by one running number. Both the loop over `k` for an insert of the drawing and the walk over nested inserts split that number into a row and a column by dividing by `columns`. Both then pass the same two sums of `columnStepX`, `rowStepX`, `columnStepY` and `rowStepY` to `shifted`. Only the variable names differ. A correction to the order of the copies or to the steps would have to be made twice, and missing one would place nested arrays differently from top-level ones.

I put the arithmetic into a small file-local function, `placementOfCopy`, which takes the `NestedInsert` and the copy number. A member of `NestedInsert` would also read well, but that type is declared in the header, and nothing outside these two loops needs the calculation. The nested walk still applies `f.place.after` itself, because composing with the enclosing block is its own concern and does not belong to the array.

Take an insert with 3 columns, a column step of (10, 0) and a row step of (0, 5). Copy 4 gives row 1 and column 1, so its placement moves by (10, 5). Copy 2 gives row 0 and column 2, so it moves by (20, 0). The present lines give these offsets in both loops, and the shared function gives the same ones, since the expressions and their order are unchanged.

In the nested walk the placement must be computed before `++f.copy`, otherwise the first copy would be skipped, so I keep the increment as a separate statement after it. The division relies on `columns` being at least 1, exactly as it does today; `insertOf` probably ensures that. A useful test expands the same array of several columns and rows once directly and once through a block that is inserted without scale, turn or offset, and expects equal points in equal order.

@@ -582,6 +582,14 @@
     int m_added = 0;
 };
 
+// The placement of one copy of an insert's array; the copies are counted from 0, row by row.
+static Placement placementOfCopy(const NestedInsert& insert, qint64 copy)
+{
+    const qint64 row = copy / insert.columns, column = copy % insert.columns;
+    return insert.place.shifted(double(column) * insert.columnStepX + double(row) * insert.rowStepX,
+                                double(column) * insert.columnStepY + double(row) * insert.rowStepY);
+}
+
 // Walks one copy of a block and every block it inserts (each copy of their arrays), depth first with
 // its own stack, and writes either the points or the texts of each; false when the budget ran out.
 bool expandBlock(BlockWriter& writer, int block, const Placement& place, bool texts)
@@ -618,11 +626,8 @@
             f.copy = 0;
             continue;
         }
-        const qint64 row = f.copy / ins.columns, column = f.copy % ins.columns;
+        const Placement childPlace = f.place.after(placementOfCopy(ins, f.copy));
         ++f.copy;
-        const Placement childPlace =
-            f.place.after(ins.place.shifted(double(column) * ins.columnStepX + double(row) * ins.rowStepX,
-                                            double(column) * ins.columnStepY + double(row) * ins.rowStepY));
         const int child = ins.child;
         if (!write(child, childPlace)) return false;
         stack.push_back({child, childPlace});
@@ -660,11 +665,7 @@
             const BlockContent& content = u.blockContents[size_t(block)];
             if (!(pass == 0 ? content.hasPoints : content.hasTexts)) continue;
             for (qint64 k = 0; k < copies && complete; ++k) {
-                const qint64 row = k / insert.columns, column = k % insert.columns;
-                const Placement place =
-                    insert.place.shifted(double(column) * insert.columnStepX + double(row) * insert.rowStepX,
-                                         double(column) * insert.columnStepY + double(row) * insert.rowStepY);
-                complete = expandBlock(writer, block, place, pass == 1);
+                complete = expandBlock(writer, block, placementOfCopy(insert, k), pass == 1);
             }
         }
         if (!complete) ++u.limit.insertsCut;
